The harmonics window tests spell out the same steps again and again: opening the window from its menu, starting on settings that leave it open, checking that it has been forgotten after closing, unticking Always Store, and choosing a harmonic in the graph. The Store As Reference press is also built by hand, because the existing way to send a control's event runs the event loop afterwards. State each of these steps once, so that a test shows what is particular to it. Keep each present check, and still stop a test whose window fails to open.

The fixture already has a few steps in one place: Open starts the main window and opens the harmonics window, and Send delivers a control's event and pumps for 30 ms. Several tests need something slightly different from these two and therefore write the steps out themselves. The result is short runs of near-identical lines in which the one line that matters is hard to spot.

The clearest case is opening the window when the main window is already running. Open cannot be used there, since it calls Start first. The test of the command and the Ctrl+Tab test therefore both repeat the HarmonicsGraph command followed by ASSERT_NE on Dialog(). I take those two lines out of Open as OpenFromMenu and let Open call it after Start, so its own behaviour is the same sequence as before.

There is a trap in moving an ASSERT into a helper. A fatal gtest assertion returns only from the function that contains it. In the Ctrl+Tab test, a window that fails to open ends the test at the ASSERT_NE today. If that line simply moved into a helper, the helper would return and the test would go on to keyTaken(Dialog(), true) with a null pointer, so a clean failure would become a crash.

For that reason the tests call the new opening helpers inside ASSERT_NO_FATAL_FAILURE. With a null Dialog(), the helper records the failure and returns, and the macro sees the new fatal failure and returns from the test body. It also reports the line of the call, which matters because the assertion itself now lives in the fixture. Returning a bool and asserting on it would work too, but it would need a second assertion at each call for the same effect.

The second repeated sequence is starting with the harmonics window already open. The rectangle test and the always-on-top test both set HarmonicsVisible to true, save the record, start and assert that the window exists. The restart test does only the last two steps, because the settings there come from the run it has just closed. I give StartReopened two forms: one without arguments for the restart, and one that takes a ConfigRecord, sets HarmonicsVisible, saves it and calls the first.

The record is passed by value so that setting the flag does not alter the test's own copy. For the always-on-top test the saved record is the same under both versions: defaults plus AlwaysOnTop true and HarmonicsVisible true. For the rectangle test it is the defaults, HarmonicsVisible true and the four HarmonicsPos values. The flag is set after the positions instead of before them, which makes no difference because these are plain assignments to separate fields.

I leave the PumpFor(50ms) that follows the start in the rectangle and restart tests where it is. Both tests read the window's rectangle next, so the wait belongs to what they measure. The always-on-top test has no such wait and looks at the window flag straight after the start. Putting the pump into StartReopened would add a delay to that test and would hide from the other two why they wait.

The third repetition is the pair of checks after closing: Dialog() is null and the pipeline's HarmonicsView() is null. The pair appears once after the menu command and once after the window's own Close(). With the pair in ExpectClosed, a failure would point at the same fixture line for both closings, so the helper takes the way of closing and puts it into the failure text, as in "closed by its close box". The checks on HarmonicsVisible stay in the test, because they differ: after the command the setting is read at once, while after Close() the test pumps until it changes.

The hand-built wxEVT_BUTTON event is a repetition with a reason. It has the same id, event object and ProcessWindowEvent call as Send, but Send then pumps for 30 ms. The comment above it says that the store request has to be seen before a new note could clear it. Using Send there would run the event loop first and begin looking for storeRequest only afterwards, so a request that came and went within those 30 ms would be missed, and the test would probably fail now and then.

So I split Send in two. Press builds and delivers the event and returns, and Send calls Press and then pumps. The store button uses Press, and the following PumpUntil evaluates its condition while the events run, as now. The one difference for that event is an explicit SetInt(0), and 0 is already the integer a new wxCommandEvent carries. A flag on Send to suppress the pump would be smaller, but a bare false at the call would say less than a second name.

Unticking Always Store takes two lines in each of two tests: SetValue(false), then Send with wxEVT_CHECKBOX. Both lines are necessary, because sending the event by hand does not change the box, and setting the value by code does not send the event. TurnAlwaysStoreOff keeps them together. The check that the setting became false remains in the settings test. The restart test keeps its own way of looking at the result, which is the box after the second start.

The graph section repeats three steps: set the selection in the graph, hand over EVT_COMPRESSED_SELECTION and wait for the setting, then compare the text of the list. For harmonic 5 the present lines call SetSelection(5, -1), wait for CurrentHarmonicSelected to be 5 and expect "5". SelectInGraph(5, "5") does exactly that. For the right click that clears, SelectInGraph(-1, "None") calls SetSelection(-1, -1), waits for -1 and expects "None".

I pass the expected text instead of deriving it from the number. A helper that turned -1 into "None" by itself would contain a small copy of the rule under test, and the literal at the call is easier to read. The wait inside the lambda captures harmonic by reference, which is safe because FromGraph pumps until the condition holds or one second passes and returns before the parameter goes out of scope. The graph pointer then has a single use left, the SetSpans call for the wheel zoom, so I call it through Dialog() there and drop the local variable.

No new test case is needed, since the existing tests are what exercise the helpers. What has to hold is that each test still makes the same comparisons in the same order. One check becomes stricter in form: the last reopening in the command test used EXPECT_NE and now goes through the fatal assertion. It is the final statement of that test, so the test passes and fails in the same situations as before.

@@ -25,19 +25,52 @@
 protected:
     CHarmonicsDialog* Dialog() const { return w->HarmonicsDialog(); }
 
+    // Opens this window from the menu of the running main window. A test that
+    // goes on to use it calls this in ASSERT_NO_FATAL_FAILURE.
+    void OpenFromMenu() {
+        Command(CommandId::HarmonicsGraph);
+        ASSERT_NE(Dialog(), nullptr);
+    }
+
     // Starts the main window and opens this one from its menu.
     void Open() {
         Start();
-        Command(CommandId::HarmonicsGraph);
+        OpenFromMenu();
+    }
+
+    // Starts the main window on settings that leave this window open; called
+    // in ASSERT_NO_FATAL_FAILURE as well.
+    void StartReopened() {
+        Start();
         ASSERT_NE(Dialog(), nullptr);
     }
 
-    // Sends `type` from `control` as a click of the user would.
-    static void Send(wxWindow* control, wxEventType type, int selection = 0) {
+    // Saves `config` with this window open, then starts on it.
+    void StartReopened(ConfigRecord config) {
+        config.HarmonicsVisible = true;
+        SaveSettings(config);
+        StartReopened();
+    }
+
+    // The main window and the pipeline have forgotten this window; `how` it
+    // was closed goes into the failure text.
+    void ExpectClosed(const char* how) {
+        EXPECT_EQ(Dialog(), nullptr) << "closed by " << how;
+        EXPECT_EQ(w->Pipeline().HarmonicsView(), nullptr) << "closed by " << how;
+    }
+
+    // Sends `type` from `control` as a click of the user would, and returns
+    // without running the events this queues.
+    static void Press(wxWindow* control, wxEventType type, int selection = 0) {
         wxCommandEvent event(type, control->GetId());
         event.SetEventObject(control);
         event.SetInt(selection);
         control->ProcessWindowEvent(event);
+    }
+
+    // The same, then gives the main window time to take what was queued.
+    static void Send(wxWindow* control, wxEventType type, int selection = 0) {
+        Press(control, type, selection);
         PumpFor(30ms);
     }
 
@@ -55,6 +88,21 @@
     void FromGraph(wxEventType type, std::function<bool()> done) {
         wxQueueEvent(Dialog(), new wxCommandEvent(type));
         EXPECT_TRUE(PumpUntil(done, 1000ms));
+    }
+
+    // Selects `harmonic` of the current note in the graph (-1: none) and
+    // expects it in the settings and, as the text `shown`, in the list.
+    void SelectInGraph(int harmonic, const char* shown) {
+        Dialog()->Graph()->SetSelection(harmonic, -1);
+        FromGraph(EVT_COMPRESSED_SELECTION,
+                  [&] { return w->Settings().config.CurrentHarmonicSelected == harmonic; });
+        EXPECT_EQ(Dialog()->CurrentHarmonicList()->GetStringSelection(), shown);
+    }
+
+    // Unticks "Always Store" the way the user does.
+    void TurnAlwaysStoreOff() {
+        Dialog()->AlwaysStoreBox()->SetValue(false);
+        Send(Dialog()->AlwaysStoreBox(), wxEVT_CHECKBOX);
     }
 };
 
@@ -84,30 +132,24 @@
     EXPECT_GE(Dialog()->GetSize().y, 282);
 
     Command(CommandId::HarmonicsGraph);
-    EXPECT_EQ(Dialog(), nullptr);
-    EXPECT_EQ(w->Pipeline().HarmonicsView(), nullptr);
+    ExpectClosed("its command");
     EXPECT_FALSE(w->Settings().config.HarmonicsVisible);
     UpdateMenus();
     EXPECT_FALSE(Item(CommandId::HarmonicsGraph)->IsChecked());
 
     // Its own close box: forgotten at once, and display ticks go on without it.
-    Command(CommandId::HarmonicsGraph);
-    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     Dialog()->Close();
-    EXPECT_EQ(Dialog(), nullptr);
-    EXPECT_EQ(w->Pipeline().HarmonicsView(), nullptr);
+    ExpectClosed("its close box");
     EXPECT_TRUE(PumpUntil([&] { return !w->Settings().config.HarmonicsVisible; }, 1000ms));
     PumpFor(100ms);
-    Command(CommandId::HarmonicsGraph);
-    EXPECT_NE(Dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
 }
 
 TEST_F(HarmonicsWindow, ListsAndTheGraphReachTheSettingsAndTheReference) {
     Open();
     // Store As Reference, queued to the main window (before a new note could clear it).
-    wxCommandEvent press(wxEVT_BUTTON, Dialog()->StoreButton()->GetId());
-    press.SetEventObject(Dialog()->StoreButton());
-    Dialog()->StoreButton()->ProcessWindowEvent(press);
+    Press(Dialog()->StoreButton(), wxEVT_BUTTON);
     EXPECT_TRUE(PumpUntil([&] { return w->Pipeline().Tracker().Track().storeRequest; }, 1000ms));
 
     Choose(Dialog()->CurrentHarmonicList(), 7);
@@ -121,20 +163,14 @@
     Choose(Dialog()->ReferenceOptionList(), 1001);
     EXPECT_EQ(Dialog()->ReferenceGroup()->GetLabel(), "Reference Note:");
     EXPECT_EQ(Dialog()->State().referenceHistory, nullptr);
-    Dialog()->AlwaysStoreBox()->SetValue(false);
-    Send(Dialog()->AlwaysStoreBox(), wxEVT_CHECKBOX);
+    TurnAlwaysStoreOff();
     EXPECT_FALSE(w->Settings().config.AlwaysStore);
 
     // A click on the 5th partial in the graph, then a right click that clears.
-    CCompressedHarmonicsIndicator* graph = Dialog()->Graph();
-    graph->SetSelection(5, -1);
-    FromGraph(EVT_COMPRESSED_SELECTION, [&] { return w->Settings().config.CurrentHarmonicSelected == 5; });
-    EXPECT_EQ(Dialog()->CurrentHarmonicList()->GetStringSelection(), "5");
-    graph->SetSelection(-1, -1);
-    FromGraph(EVT_COMPRESSED_SELECTION, [&] { return w->Settings().config.CurrentHarmonicSelected == -1; });
-    EXPECT_EQ(Dialog()->CurrentHarmonicList()->GetStringSelection(), "None");
+    SelectInGraph(5, "5");
+    SelectInGraph(-1, "None");
     // A wheel zoom hands over the spans.
-    graph->SetSpans(2.5f, 50.0f);
+    Dialog()->Graph()->SetSpans(2.5f, 50.0f);
     FromGraph(EVT_COMPRESSED_RANGE, [&] { return w->Settings().config.CentRange == 50.0f; });
     EXPECT_EQ(w->Settings().config.TimeRange, 2.5f);
 }
@@ -159,15 +195,12 @@
 
 TEST_F(HarmonicsWindow, ARectanglePartlyOffTheDesktopIsMovedInside) {
     ConfigRecord config;
-    config.HarmonicsVisible = true;
     const wxRect work = wxDisplay(0u).GetClientArea();
     config.HarmonicsPosLeft = work.GetRight() - 200;
     config.HarmonicsPosTop = work.GetBottom() - 100;
     config.HarmonicsPosRight = config.HarmonicsPosLeft + 600;
     config.HarmonicsPosBottom = config.HarmonicsPosTop + 400;
-    SaveSettings(config);
-    Start();
-    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartReopened(config));
     PumpFor(50ms);
     const wxRect r = Dialog()->GetRect();
     EXPECT_EQ(r.GetSize(), wxSize(600, 400));
@@ -180,14 +213,12 @@
     Choose(Dialog()->CurrentHarmonicList(), 2);
     Choose(Dialog()->ReferenceHarmonicList(), 4);
     Choose(Dialog()->ReferenceOptionList(), 40);
-    Dialog()->AlwaysStoreBox()->SetValue(false);
-    Send(Dialog()->AlwaysStoreBox(), wxEVT_CHECKBOX);
+    TurnAlwaysStoreOff();
     PumpFor(50ms);
     const wxRect before = Dialog()->GetRect();
     CloseWindow();
 
-    Start();
-    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartReopened());
     PumpFor(50ms);
     EXPECT_EQ(Dialog()->GetRect(), before);
     EXPECT_EQ(Dialog()->CurrentHarmonicList()->GetStringSelection(), "2");
@@ -200,10 +231,7 @@
 TEST_F(HarmonicsWindow, AlwaysOnTopHoldsForBothWindows) {
     ConfigRecord config;
     config.AlwaysOnTop = true;
-    config.HarmonicsVisible = true;
-    SaveSettings(config);
-    Start();
-    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartReopened(config));
     EXPECT_TRUE(Dialog()->HasFlag(wxSTAY_ON_TOP));
     Command(CommandId::AlwaysOnTop);
     EXPECT_FALSE(Dialog()->HasFlag(wxSTAY_ON_TOP));
@@ -220,8 +248,7 @@
     };
     Start();
     EXPECT_TRUE(keyTaken(w, true));  // even without the harmonics window
-    Command(CommandId::HarmonicsGraph);
-    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     EXPECT_TRUE(keyTaken(w, true));
     EXPECT_TRUE(keyTaken(Dialog(), true));
     PumpFor(50ms);
